A script waiting for another scene to close over its own misses the event when the closed scene has the same name as the script's scene. OnOtherSceneUnloaded then does not run the callback, although a different scene has gone. It should recognise the script's own scene by identity, so that a same-named scene counts like any other. The requirement that two scenes remain loaded stays.

The listener in OnOtherSceneUnloaded makes three checks. The script's object must still exist, SceneManager::sceneCount() must be 2 after the unload, and the name of the unloaded scene must differ from the name of the scene that holds the object. The third check is the faulty one, because a name identifies a scene asset and not a loaded scene. Two loaded scenes can share a name, and the existing comment even states that such an unload does not count. The header, however, promises a callback whenever two scenes are loaded after the unload and the unloaded scene is not the script's own. The cost is real for callers such as RestartClockOnOtherSceneUnloaded, which clears fadeOutInProgress and restarts the automatic end in this callback.

Scene already carries the right identity: its operator== compares handles, and a handle is kept in the value itself. I therefore compare the unloaded Scene with Scene(object->scene()) directly. Comparing paths would not help, since two loads of the same scene asset probably share a path as well. Remembering the script's scene at subscription time would also work at first, but it would go stale if the object moved to another scene later. The present code reads object->scene() when the event arrives, and I keep that.

Take a script in a scene named "Prologue" with handle 3, and a second loaded "Prologue" with handle 5. When handle 5 unloads and two scenes remain, the present lines compare "Prologue" with "Prologue" and skip onOther, provided the name can still be read. The new lines compare 5 with 3, find them different and run it. If a scene named "MainMenu" with handle 6 unloads instead, both versions run onOther. If handle 3 itself unloads while the object can still be reached, both versions stay silent.

The name has a second weakness: Scene::name() is empty once the scene is invalid, so the old result depends on whether the event is raised before or after the scene becomes invalid. I still have to check which order the scene manager uses. The handle comparison gives the same answer in either case. I write it as a negated operator==, because Scene declares no operator!= and I do not want to rely on a newer language version to supply one. The three conditions move into one file-local predicate, so the rule for what counts as another scene stands in one place and the lambda only decides whether to call onOther.

A test should load the script's scene, a second scene with the same name and a third scene, unload the second, and expect exactly one callback. Beside it, a differently named scene should still trigger the callback with two scenes left, and an unload that leaves one or three scenes should still be ignored. A destroyed owner object should remain silent too, since the predicate returns false when owner.Get() is null.

@@ -20,6 +20,24 @@
 #include "ui/menus/MenuManager.h"
 
 namespace SceneScriptTerms {
+
+namespace {
+
+// Whether the unload counts as another scene closed over the one that holds owner; false once
+// owner is gone.
+bool IsOtherSceneUnloaded(const Handle<GameObject>& owner, Scene unloaded)
+{
+    const GameObject* object = owner.Get();
+    // The count is taken after the unload: closing one of three scenes leaves two and passes,
+    // while one or three left are ignored.
+    if (!object || SceneManager::sceneCount() != 2) return false;
+    // Scenes are compared by handle, not by name: two loaded scenes may share a name, and the
+    // name of an unloaded scene may already read as empty. The object's scene is asked for now,
+    // as the object may have moved since the listener was added.
+    return !(unloaded == Scene(object->scene()));
+}
+
+} // namespace
 
 LevelManager* Level(Component* script) { return script ? script->GetComponent<LevelManager>() : nullptr; }
 
@@ -96,13 +114,7 @@
     // gone is ignored.
     Handle<GameObject> owner(script->gameObject());
     return SceneManager::sceneUnloaded().Subscribe([owner, onOther = std::move(onOther)](Scene scene) {
-        GameObject* object = owner.Get();
-        // The count is taken after the unload: closing one of three scenes leaves two and passes,
-        // while one or three left are ignored.
-        if (!object || SceneManager::sceneCount() != 2) return;
-        // Scenes are compared by name, so unloading another scene with the same name as the
-        // script's own does not count.
-        if (scene.name() != Scene(object->scene()).name()) onOther();
+        if (IsOtherSceneUnloaded(owner, scene)) onOther();
     });
 }
 
